When one of the viewer page tests finds a byte-for-byte mismatch, the report prints both texts in full. For the 1 MB image block that is about 1.4 million characters each, and the one wrong byte has to be found by eye. A failed comparison of a rendered page, an embedded page text, the view block or the navigation bars should say where the texts first differ and show only a short excerpt of each around that place, with line endings visible. The comparisons must stay exactly as strict, and the report itself needs tests.

The long texts in these tests are all compared with `EXPECT_EQ`. That is a correct check, because two strings are equal only if every byte matches. The weakness lies in what happens on failure: gtest prints both operands completely, and the reader has to find the difference.

How bad this is depends on the operand. In the message and image cases, both sides of `EXPECT_EQ(w.body(), ...)` are whole pages. In the view block test, `want` holds the base64 text of 1048576 bytes, which is 1398104 characters, and it is printed once for each side. One wrong attribute at the front of the block is then reported with nearly three million characters of output.

For texts with several lines gtest adds a line diff, which helps somewhat with the embedded style sheet and script. It still prints both values first. It gives no real help with the view block or the navigation bars, because each of those is a single long line, so a line diff only repeats the whole line twice.

What I want is a report that names the first differing byte and shows a little of each text around it. The two sizes belong there too, because a missing final newline or a truncated body shows up at once as a difference in length. A line number is cheap to compute and is useful for the style sheet and script, which people open in an editor.

gtest has a fitting hook for this, `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and with their values, and it expects a `testing::AssertionResult` back. The report can therefore still name the compared expressions, as `EXPECT_EQ` does, and the case names streamed after the check keep working. The checks also stay non-fatal, so the loops still run through all their cases.

I considered adding a substring of the text to the existing `EXPECT_EQ` with `<<`. That leaves the two full values in the output, so the noise remains. Splitting the pages into parts and comparing them separately would shorten the output, but it would also weaken the statement that the whole body is right. A single predicate over the complete texts avoids both problems.

The new function is `sameBytes`. It starts with `got == want` on two `std::string_view` values and returns success only if that holds, so the verdict is the same as before, embedded zero bytes included. Everything after that line only builds the report. The arguments may be temporaries such as `w.body()`, and this is safe because they live until the call has returned and the excerpts are copied into the message.

To find the place I use the `std::mismatch` overload that takes both ends of both ranges. It stops at the end of the shorter text, so if one text is a prefix of the other, the reported position is the length of the shorter one. The line is one plus the number of newlines before that position. Both algorithms come from `<algorithm>`, which I include, and I include `<string_view>` because the new signature uses it.

The excerpt starts at most `kExcerpt`, that is 40, bytes before the difference and ends at most 40 bytes after its start. Near the beginning it starts at byte 0, and `substr` cuts it at the end of the text. The start never exceeds the position of the difference, which never exceeds either size, so `substr` cannot throw. I print it with `testing::PrintToString`, which writes a carriage return as `\r` and a newline as `\n`.

Take `"a\nb"` against `"a\r\nb"` as a small example. Under `EXPECT_EQ` the two values are printed whole, which is harmless at this size. Under `sameBytes` the first bytes agree and the second ones are a newline and a carriage return, so the report says byte 1, line 1, sizes 3 and 4, followed by both excerpts. The same difference inside a whole page gives a report that is just as easy to read.

Now take 500 times `A`, one `B` and 500 times `A` against 1001 times `A`. The present form prints more than two thousand characters. The new report names byte 500 and shows 40 bytes before the difference and 40 from it on. The excerpt of the first text therefore has the `B` in its middle, and the other is 80 times `A`. For the view block the excerpts are no longer than that, although the texts are over a thousand times larger.

An excerpt is cut by bytes, so it can split an umlaut such as the one in the button titles of the navigation bars. `PrintToString` then shows the stray byte as a hexadecimal escape. I accept that, because these tests compare bytes and the position is counted in bytes too. Looking for character boundaries would add code whose only use is cosmetic.

The report needs tests of its own, because nobody sees it while everything passes, and a wrong position would mislead the reader exactly when it matters. One test pins the verdict: empty texts are equal, texts that differ only after a zero byte are not, and a text is not equal to its own prefix in either order. A second test compares the whole message for a difference in the first byte, a changed line ending, an extra final newline, a difference deep in a long text and a long text that ends early.

The production code is not touched, and each converted check keeps its two operands in the same order. The capacity check beside the view block comparison stays as it is, since two numbers are already a short report. If a page changes by mistake, the same tests fail as today, and only their output is different.

@@ -2,9 +2,11 @@
 // byte for byte with pages assembled here from the fixed fragments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -25,6 +27,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many bytes a failed comparison shows before the first difference, and from it on.
+constexpr size_t kExcerpt = 40;
+
+// Compares two texts byte for byte, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print both
+// texts in full, which for a page image means more than a million characters each; this names the
+// first difference and shows only its surroundings. Line endings appear there as \r and \n.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, std::string_view got,
+                                   std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string_view before = got.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t from = at > kExcerpt ? at - kExcerpt : 0;
+  const auto excerpt = [from, at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, at - from + kExcerpt)));
+  };
+  return testing::AssertionFailure()
+         << gotExpr << "\n  differs from\n" << wantExpr << "\nat byte " << at << " (line " << line
+         << "); sizes " << got.size() << " and " << want.size() << "\n  got:  " << excerpt(got)
+         << "\n  want: " << excerpt(want);
 }
 
 // Closes message pages and image pages alike. No newline follows it, since the bodies are compared
@@ -110,14 +136,58 @@
   return w;
 }
 
+// The comparison the page tests rest on, checked by itself: it must be as strict as ==.
+TEST(SameBytes, AcceptsOnlyEqualTexts) {
+  EXPECT_TRUE(sameBytes("body", "page", "", ""));
+  // A zero byte doesn't end the comparison.
+  const std::string zero("a\0b", 3);
+  EXPECT_TRUE(sameBytes("body", "page", zero, std::string("a\0b", 3)));
+  EXPECT_FALSE(sameBytes("body", "page", zero, std::string("a\0c", 3)));
+  // A text isn't equal to its own beginning, whichever side is the longer one.
+  EXPECT_FALSE(sameBytes("body", "page", zero, "a"));
+  EXPECT_FALSE(sameBytes("body", "page", "a", zero));
+}
+
+// Nothing but the excerpts is printed of the two texts, so a wrong position would mislead.
+TEST(SameBytes, ReportsTheFirstDifference) {
+  struct Case {
+    std::string got, want;
+    std::string where;                // position, line and sizes
+    std::string gotShown, wantShown;  // the excerpts, quoted and escaped
+  };
+  const std::string before(kExcerpt, 'A');
+  const Case cases[] = {
+      {"xbc", "abc", "0 (line 1); sizes 3 and 3", R"("xbc")", R"("abc")"},
+      // a changed line ending
+      {"a\nb", "a\r\nb", "1 (line 1); sizes 3 and 4", R"("a\nb")", R"("a\r\nb")"},
+      // an extra newline at the end
+      {"a\nbc\n", "a\nbc", "4 (line 2); sizes 5 and 4", R"("a\nbc\n")", R"("a\nbc")"},
+      // far from both ends: the excerpt is cut on both sides
+      {std::string(500, 'A') + "B" + std::string(500, 'A'), std::string(1001, 'A'),
+       "500 (line 1); sizes 1001 and 1001",
+       '"' + before + "B" + std::string(kExcerpt - 1, 'A') + '"', '"' + before + before + '"'},
+      // a long text that ends too early
+      {std::string(100, 'A'), std::string(100, 'A') + "Z", "100 (line 1); sizes 100 and 101",
+       '"' + before + '"', '"' + before + "Z\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = sameBytes("body", "page", c.got, c.want);
+    EXPECT_FALSE(result) << c.where;
+    EXPECT_EQ(std::string(result.message()), "body\n  differs from\npage\nat byte " + c.where +
+                                                 "\n  got:  " + c.gotShown +
+                                                 "\n  want: " + c.wantShown);
+  }
+}
+
 TEST(PageTexts, AreTheSourceFilesInTheirElements) {
   // The constants must equal the files on disk byte for byte, including a final newline before the
   // closing tag.
-  EXPECT_EQ(pageHead, readSource("cmd/viewer/web/page_head.html") + "<style>" +
+  EXPECT_PRED_FORMAT2(sameBytes, pageHead,
+                      readSource("cmd/viewer/web/page_head.html") + "<style>" +
                           readSource("cmd/viewer/web/page_style.css") + "</style>");
   const std::string script = readSource("cmd/viewer/web/page_script.js");
-  EXPECT_EQ(pageScriptSigned, "<script>" + script + "</script>");
-  EXPECT_EQ(pageScript, "<script>" + unsignedScript(script) + "</script>");
+  EXPECT_PRED_FORMAT2(sameBytes, pageScriptSigned, "<script>" + script + "</script>");
+  EXPECT_PRED_FORMAT2(sameBytes, pageScript, "<script>" + unsignedScript(script) + "</script>");
   // Without keys the page carries nothing of signed links.
   EXPECT_NE(pageScriptSigned.find("&cred="), std::string_view::npos);
   // These searches don't rely on the markers. If a line using credentials lacked its marker,
@@ -155,7 +225,8 @@
     // A message that reports an error is still sent with status 200.
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(w.body(), messagePage(c.escapedTitle, c.escapedMsg)) << c.title << " / " << c.msg;
+    EXPECT_PRED_FORMAT2(sameBytes, w.body(), messagePage(c.escapedTitle, c.escapedMsg))
+        << c.title << " / " << c.msg;
   }
 }
 
@@ -255,7 +326,7 @@
     const httpd::ResponseWriter w = render(c.v);
     EXPECT_EQ(w.status(), 200) << c.name;
     EXPECT_EQ(w.header("Content-Type"), "text/html; charset=utf-8") << c.name;
-    EXPECT_EQ(w.body(), imagePage(c.escapedTitle, c.tabs, c.block)) << c.name;
+    EXPECT_PRED_FORMAT2(sameBytes, w.body(), imagePage(c.escapedTitle, c.tabs, c.block)) << c.name;
   }
 }
 
@@ -280,13 +351,13 @@
   // Set only after the first rendering, so that one had nothing but the bytes to work from.
   v.ImgB64 = base::base64(image);
   const httpd::ResponseWriter fromText = render(v);
-  EXPECT_EQ(fromBytes.body(), fromText.body());
+  EXPECT_PRED_FORMAT2(sameBytes, fromBytes.body(), fromText.body());
 
   // With no image bytes and no ImgB64 the result is a message page, even though a type and a DocID
   // are set.
   httpd::ResponseWriter empty;
   renderPage(empty, view{.Title = "t", .ImgMime = "text/plain; charset=utf-8", .DocID = 8}, "");
-  EXPECT_EQ(empty.body(), messagePage("t", ""));
+  EXPECT_PRED_FORMAT2(sameBytes, empty.body(), messagePage("t", ""));
 }
 
 TEST(RenderPage, WritesTheViewBlockAsOnePieceSizedInAdvance) {
@@ -305,7 +376,7 @@
   }
   // Fatal on purpose, because the next lines dereference the pointer.
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(*block, want);  // nothing else shares the piece
+  EXPECT_PRED_FORMAT2(sameBytes, *block, want);  // nothing else shares the piece
   // A string that grows by appending usually ends up with spare room, so equal capacity and size
   // point to a single allocation of exactly the final length.
   EXPECT_EQ(block->capacity(), block->size()) << "the block grew after its first allocation";
@@ -344,7 +415,7 @@
 // Checks the bars by themselves against the text that imagePage also uses, so a change in them
 // shows here apart from the rest of the page.
 TEST(NavHTML, IsTheSameTwoBarsEveryTime) {
-  EXPECT_EQ(navHTML(), kNav);
+  EXPECT_PRED_FORMAT2(sameBytes, navHTML(), kNav);
 }
 
 }  // namespace
